Some cube cases can be split into triangles in several equally short ways, and the table then takes whichever comes first or rounds lowest, sometimes a thin sliver. Among equally short splits, the table should prefer the one with the most even triangles, so extracted surfaces have fewer slivers.

PolygonSplitter minimises summed edge length only. In Solve, cost adds the two Distance terms to the costs of both sub-runs, and a split point replaces the current one only when its cost is strictly lower. Two splits of equal length are therefore separated by loop order, or by the last bit of a sum added up in a different order. Neither says anything about the shape of the triangles.

Such ties are real. With corners 0, 1 and 2 inside, the polygon runs through the edge middles (1, 0.5, 0), (1, 0, 0.5), (0, 0, 0.5), (0, 1, 0.5) and (0.5, 1, 0). A fan from (1, 0.5, 0) and a fan from (0, 0, 0.5) each use two diagonals of length √1.5, about 2.449 in total, so the present cost rates them equal up to rounding. The first fan has squared areas 0.125, 0.3125 and 0.046875, the last being a sliver with a 120 degree angle. The second has 0.125, 0.171875 and 0.125. With the new term, weighted by 0.001, the first pays about 0.000484 and the second about 0.000422, so the second wins.

I add the squared area of each triangle to the cost, because a sum of squares grows when area is concentrated in one triangle. Plain area would not do: the second fan has the smaller total here only by a little, and on a flat polygon the total is the same for every split. Tracking the smallest triangle as a second criterion would need another table beside cost_. The weight has to stay a tie-breaker. Diagonals that cross no face measure √1.5 or √2, so splits of different length are at least 0.18 apart, while a triangle inside the unit cube has a squared area of at most 0.75 and adds at most 0.00075.

The Allowed check still precedes the cost, so no new diagonal becomes legal, and a polygon still yields the same number of triangles. What IsoSurface sees through CubeCaseTable::Get() is different triangles in some tied cases. Mirror-image splits with equal areas still tie, and I leave those alone. A test should pin the case above: three triangles that all use the cube edge from corner 0 to corner 4. Existing checks on closedness and winding should hold, though any that list exact triangles would need checking.

@@ -117,8 +117,21 @@
     }
 }
 
+double SquaredArea(const Point& a, const Point& b, const Point& c) {
+    const Point u = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const Point v = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    const Point normal = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                          u[0] * v[1] - u[1] * v[0]};
+    return (normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]) / 4;
+}
+
+// What a triangle's squared area adds to the length of a split: enough to decide between equally
+// short splits, too little to outweigh a real difference in length.
+constexpr double kAreaWeight = 1e-3;
+
 // Splits a polygon of cube edges into triangles with no edge between two cube edges on one face
-// of the cube, the shortest such split (summed edge lengths between the edges' middles).
+// of the cube, the shortest such split (summed edge lengths between the edges' middles). Of
+// equally short splits it takes the most even one (least summed squares of the triangles' areas).
 class PolygonSplitter {
 public:
     explicit PolygonSplitter(const std::vector<int>& polygon) : polygon_(polygon) {
@@ -158,7 +171,10 @@
             }
             const double cost = cost_[At(i, m)] + cost_[At(m, j)] +
                                 Distance(EdgeMiddle(polygon_[i]), EdgeMiddle(polygon_[m])) +
-                                Distance(EdgeMiddle(polygon_[m]), EdgeMiddle(polygon_[j]));
+                                Distance(EdgeMiddle(polygon_[m]), EdgeMiddle(polygon_[j])) +
+                                kAreaWeight * SquaredArea(EdgeMiddle(polygon_[i]),
+                                                          EdgeMiddle(polygon_[m]),
+                                                          EdgeMiddle(polygon_[j]));
             if (cost < cost_[At(i, j)]) {
                 cost_[At(i, j)] = cost;
                 choice_[At(i, j)] = static_cast<int>(m);
